The writer tests check mostly one route to the text. Escapes are checked for string values in the compact layout, but not for object keys or for pretty text. A hand-driven json::Writer is exercised only in its default layout, with an object, a key and a list of records. Maps with entries, integers at their width limits and records nested inside a converted record are missing too. Please extend the cases so that both layouts, keys as well as values, and the hand-driven calls are pinned to exact bytes, because replies depend on them. Keep every existing check.

The tests compare exact bytes, which is the right standard for a writer, but they reach those bytes along a narrow path. StringEscapes makes a single comparison, write_compact on one string value. The loop over 19 positions also checks only write_compact on a value. Either test would still pass if object keys were written raw, or if the pretty layout took a different path for strings.

Keys matter most here. A key is a JSON string literal just like a value, and a free value such as gameConfig can carry any key a client sends. If a quote or a newline in a key were written unescaped, the whole reply would become unreadable, not just one member. The writer probably sends both through the same quoting routine, and the tests should hold it to that.

For StringEscapes I move the expected literal into a constant, unchanged, and use it for every form. The value gives expected in both layouts. An object whose only key is the same text and whose value is true must give "{" + expected + ":true}" in compact form, and a brace, a newline, two spaces, expected, ": true", a newline and a brace in pretty form. Sharing one constant means that the key checks cannot drift away from the value check.

The position loop deserves the same treatment, because a fault at a word boundary is exactly what it looks for. Take at = 0 with the newline as the special character. The text starts with the newline, and the 0xff byte sits at index 3. Today the loop checks only that the value becomes expected, with the two characters \n at the front. With the new line, an object with that text as its key and null as its value must also give "{" + expected + ":null}". I keep this to the compact layout, since the pretty key is pinned by the shorter test and the loop is about finding the character.

Doubles have a similar gap. The loop compares format_double with the expected text and then reads that text back, so the writer itself is never asked for a double there. For the row 1e16, format_double must give 1e+16, but nothing in the loop says that a free value or a floating call gives the same. I add append_double onto a text that already holds "x=", which shows that it appends and does not overwrite, then both layouts of a free value, and then floating on a hand-driven writer. All the rows are finite, so I make no claim about infinities or NaN.

The free-value test checks sorting and repeated keys through parse_outcome, which writes compactly. I add one object in the pretty layout with an empty key, an upper-case key and a repeated "a". The first "a" is 0 and the second is an object, so only the second may appear. Its own keys arrive as d then c and must leave as c then d, indented by four spaces. That ties sorting, the last-repeat rule and indentation together in one expected text.

The pretty layout of a bare scalar is checked only for the number 5. I add null, false, 1.0 and a string with a newline in it. The last one is useful because a pretty writer must never mistake a newline inside a string for layout: the text has to be "a\nb" with the escape, on one line.

In the record test, the Flags case has an empty env and an empty history, so a map and a list of records appear only as {} and []. I reuse the same variables, clear settings, put two entries into env in the order b, a, and push the Settings value into history. The map must come out as a then b, because std::map orders its keys, while the nested record keeps its declaration order, six spaces deep. Resetting settings also shows an absent nested record as null, and extra becomes null as well.

The Numbers record in the test helpers has one signed field and three unsigned widths, which makes it the natural place for limits. I fill each field from std::numeric_limits and compare the compact text. The eight-bit field is the interesting one: std::uint8_t is a character type on common platforms, so a careless overload could print a character instead of 255. The 64-bit maximum catches a signed conversion, which would turn it into -1.

The existing hand-driven part builds a single compact object around a list. I add a separate test that runs one sequence of calls against both layouts: null, boolean, integer, unsigned_integer, floating, string, an empty array, a free value and a record. Writing the calls once in a lambda guarantees that any difference between the two texts comes from the layout. I considered comparing the two texts by stripping white space from the pretty one, but that would need a small tokenizer in the test and would hide indentation faults. Two spelled-out expectations are longer, yet easier to trust.

That test also makes the ordering rule plain. The keys none, list, empty, free and reply stay in the order of the calls, although they are not sorted, whereas the free value built with z before a is written with a first. Afterwards I run the same calls on a Writer built without a layout and check that it is compact, and that text shows the same content that take then hands over. I copy the result of text before calling take, because text returns a reference to the string that take moves from.

For to_value, the present case is an ApiAppRecord, whose only nested content is already a free value. A converted Flags with one Settings in its history shows that inner records are converted as well. The outer keys become env, extra, history, on, settings, and the inner ones id, mode, name, note, port, tags. In a direct write both records would start with other keys, so the two orders cannot be confused.

The round trip gains a third text whose gameConfig has a key made of k, a newline and a quote, with an empty object as its value. Reading and writing have to agree on key escapes for this to survive. The comment above the texts speaks of two inputs, so it has to cover the third. I also compare the pretty text after a second reading, and read the record back through to_value, which sorts the keys and so proves that the reader does not depend on their order.

Everything stays inside the tests, and no existing expectation is loosened. The only structural addition is a small template that builds a writer with a given layout, runs the calls and takes the text, because several tests need those same three steps. I also include the headers for the standard types and for json::Writer directly, since the tests now name json::Layout and std::uint64_t themselves. What remains to be checked is that the writer meets each new expectation when the tests run; the documented layout rules say it should.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/hosted_project_lists.hpp"
 #include "records/json/number_text.hpp"
+#include "records/json/writer.hpp"
 #include "records/outcome.hpp"
 
 namespace didazur::records {
 namespace {
 
 using testing::Flags;
+using testing::Numbers;
 using testing::parse_outcome;
 using testing::Settings;
+
+// Drives a json::Writer by hand: `fill` makes the calls, and the finished text is handed over.
+template <class Fill>
+std::string write_by_hand(json::Layout layout, Fill fill) {
+  json::Writer w(layout);
+  fill(w);
+  return w.take();
+}
 
 // Pins down the exact bytes the JSON writer produces and checks that they can be read back.
 // Numbers and strings come first, then free values, whose keys come out in byte order, then
@@ -57,6 +71,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_double(c.value), c.text) << c.text;
+    // append_double keeps what the text already holds.
+    std::string appended = "x=";
+    json::append_double(appended, c.value);
+    EXPECT_EQ(appended, "x=" + c.text) << c.text;
+    // The writer uses the same form, whatever the layout and the way in.
+    EXPECT_EQ(write_compact(json::Value(c.value)), c.text) << c.text;
+    EXPECT_EQ(write_pretty(json::Value(c.value)), c.text) << c.text;
+    EXPECT_EQ(write_by_hand(json::Layout::Compact, [&](json::Writer& w) { w.floating(c.value); }), c.text) << c.text;
     // What is written reads back as the same double.
     auto back = parse_json_value(c.text, TextForm::Text);
     ASSERT_TRUE(back.ok()) << c.text;
@@ -71,7 +93,22 @@
   // The NUL is appended separately because building a string from a literal stops at the first
   // one. The slash, 0x7f and the UTF-8 bytes must pass through unescaped.
   json::Value text = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9\xF0\x9F\x98\x80") + std::string(1, '\0');
-  EXPECT_EQ(write_compact(text), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\\u0000\"");
+  const std::string expected = "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\xF0\x9F\x98\x80\\u0000\"";
+  EXPECT_EQ(write_compact(text), expected);
+  EXPECT_EQ(write_pretty(text), expected);
+  // A key is a string literal too, so it takes the same escapes.
+  const std::string raw = text.get<std::string>();
+  json::Value object = json::Value::object();
+  object[raw] = true;
+  EXPECT_EQ(write_compact(object), "{" + expected + ":true}");
+  EXPECT_EQ(write_pretty(object), "{\n  " + expected + ": true\n}");
+  const auto fill = [&](json::Writer& w) {
+    w.begin_object();
+    w.key(raw);
+    w.string(raw);
+    w.end_object();
+  };
+  EXPECT_EQ(write_by_hand(json::Layout::Compact, fill), "{" + expected + ":" + expected + "}");
 }
 
 // Long texts are scanned a word at a time: each character that must be
@@ -93,6 +130,9 @@
       text[at] = special;
       std::string expected = "\"" + plain.substr(0, at) + escaped + plain.substr(at + 1) + "\"";
       EXPECT_EQ(write_compact(json::Value(text)), expected) << "at " << at;
+      json::Value object = json::Value::object();
+      object[text] = nullptr;
+      EXPECT_EQ(write_compact(object), "{" + expected + ":null}") << "as a key, at " << at;
     }
   }
 }
@@ -107,6 +147,19 @@
   // The limits of both 64-bit integer kinds survive, and 1.0 does not turn into the integer 1.
   EXPECT_EQ(parse_outcome("[18446744073709551615,-9223372036854775808,-1,0,1.0,-0.0,1e-7]"),
             "ok [18446744073709551615,-9223372036854775808,-1,0,1.0,-0.0,1e-7]");
+  // The pretty layout keeps the same order and the same last repeat, at every depth.
+  auto value = parse_json_value("{\"b\":1,\"a\":0,\"\":5,\"B\":4,\"a\":{\"d\":[],\"c\":-1}}", TextForm::Text);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(write_pretty(value.value()),
+            "{\n"
+            "  \"\": 5,\n"
+            "  \"B\": 4,\n"
+            "  \"a\": {\n"
+            "    \"c\": -1,\n"
+            "    \"d\": []\n"
+            "  },\n"
+            "  \"b\": 1\n"
+            "}");
 }
 
 TEST(Writer, PrettyLayout) {
@@ -129,6 +182,11 @@
   EXPECT_EQ(write_pretty(json::Value::object()), "{}");
   EXPECT_EQ(write_pretty(json::Value::array()), "[]");
   EXPECT_EQ(write_pretty(json::Value(5)), "5");
+  EXPECT_EQ(write_pretty(json::Value(nullptr)), "null");
+  EXPECT_EQ(write_pretty(json::Value(false)), "false");
+  EXPECT_EQ(write_pretty(json::Value(1.0)), "1.0");
+  // A newline inside a string is escaped and never becomes part of the layout.
+  EXPECT_EQ(write_pretty(json::Value("a\nb")), "\"a\\nb\"");
 }
 
 TEST(Writer, RecordsWriteEveryKeyInDeclarationOrder) {
@@ -172,6 +230,42 @@
             "    \"z\": 1\n"
             "  }\n"
             "}");
+  // A map writes its entries in key order, while a record inside a list keeps its declaration order.
+  f.settings.reset();
+  f.env["b"] = "2";
+  f.env["a"] = "1";
+  f.history.push_back(s);
+  f.extra = nullptr;
+  EXPECT_EQ(write_pretty(f),
+            "{\n"
+            "  \"on\": false,\n"
+            "  \"settings\": null,\n"
+            "  \"env\": {\n"
+            "    \"a\": \"1\",\n"
+            "    \"b\": \"2\"\n"
+            "  },\n"
+            "  \"history\": [\n"
+            "    {\n"
+            "      \"name\": \"n\",\n"
+            "      \"note\": null,\n"
+            "      \"mode\": null,\n"
+            "      \"tags\": [\n"
+            "        \"x\",\n"
+            "        \"y\"\n"
+            "      ],\n"
+            "      \"port\": 0,\n"
+            "      \"id\": -3\n"
+            "    }\n"
+            "  ],\n"
+            "  \"extra\": null\n"
+            "}");
+  // Integers at the limits of their width; the 8-bit one is a number, not a character.
+  Numbers n;
+  n.i = std::numeric_limits<std::int64_t>::min();
+  n.u8 = std::numeric_limits<std::uint8_t>::max();
+  n.u16 = std::numeric_limits<std::uint16_t>::max();
+  n.u64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(write_compact(n), "{\"i\":-9223372036854775808,\"u8\":255,\"u16\":65535,\"u64\":18446744073709551615}");
   // Lists of records and nested writes into a larger reply.
   json::Writer w;
   // Each key call must be followed by exactly one value, here a whole list written by write_value.
@@ -183,6 +277,60 @@
   EXPECT_EQ(w.take(), "{\"ok\":[{\"downloadUrl\":\"u1\"},{\"downloadUrl\":\"u2\"}]}");
 }
 
+TEST(Writer, DrivenByHandInBothLayouts) {
+  // The keys stay in the order of the calls; only the free value sorts its own.
+  const auto fill = [](json::Writer& w) {
+    w.begin_object();
+    w.key("none");
+    w.null();
+    w.key("list");
+    w.begin_array();
+    w.boolean(true);
+    w.integer(-7);
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.floating(2.0);
+    w.string("x");
+    w.end_array();
+    w.key("empty");
+    w.begin_array();
+    w.end_array();
+    w.key("free");
+    w.value(json::Value{{"z", 1}, {"a", 2}});
+    w.key("reply");
+    write_value(w, DirectSourceDownloadResponse{"u1"});
+    w.end_object();
+  };
+  const std::string compact =
+      "{\"none\":null,\"list\":[true,-7,18446744073709551615,2.0,\"x\"],\"empty\":[],"
+      "\"free\":{\"a\":2,\"z\":1},\"reply\":{\"downloadUrl\":\"u1\"}}";
+  EXPECT_EQ(write_by_hand(json::Layout::Compact, fill), compact);
+  EXPECT_EQ(write_by_hand(json::Layout::Pretty, fill),
+            "{\n"
+            "  \"none\": null,\n"
+            "  \"list\": [\n"
+            "    true,\n"
+            "    -7,\n"
+            "    18446744073709551615,\n"
+            "    2.0,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"empty\": [],\n"
+            "  \"free\": {\n"
+            "    \"a\": 2,\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"reply\": {\n"
+            "    \"downloadUrl\": \"u1\"\n"
+            "  }\n"
+            "}");
+  // Without a layout the writer is compact, and text shows what take then hands over.
+  json::Writer w;
+  fill(w);
+  const std::string seen = w.text();
+  EXPECT_EQ(seen, compact);
+  EXPECT_EQ(w.take(), seen);
+}
+
 TEST(Writer, ToValueHoldsEveryKey) {
   // Unlike the direct write in declaration order, a record turned into a value is a free object,
   // so its keys come out sorted. Empty optionals are still present, as null.
@@ -192,16 +340,25 @@
   EXPECT_EQ(write_compact(to_value(app)),
             "{\"deployedUrl\":null,\"gameConfig\":{\"engine\":\"godot\"},\"generationTier\":null,\"id\":\"a\","
             "\"name\":null,\"publicPath\":null,\"updatedAt\":null}");
+  // Records held inside a record are turned as well, so their keys are sorted too.
+  Settings s;
+  s.name = "n";
+  Flags f;
+  f.history.push_back(s);
+  EXPECT_EQ(write_compact(to_value(f)),
+            "{\"env\":{},\"extra\":null,\"history\":[{\"id\":0,\"mode\":null,\"name\":\"n\",\"note\":null,"
+            "\"port\":0,\"tags\":[]}],\"on\":false,\"settings\":null}");
 }
 
 // Whatever reads, writes, and reads back to the same text.
 TEST(Writer, RoundTrip) {
-  // The first text gives its item as an array and the second leaves keys out; both are written as
+  // The first text gives its item as an array and the others leave keys out; all are written as
   // objects with the full set of keys. That is why the second reading is compared with the first
-  // record and its text, not with the input.
+  // record and its text, not with the input. The last text has a key that needs escapes.
   const std::string texts[] = {
       "{\"items\":[[\"a\",\"n\",null,null,\"t\",null,{\"k\":[1,-2,3.25,\"\\u0001\"]}]]}",
       "{\"items\":[{\"id\":\"\\ud83d\\ude00\\\"\",\"gameConfig\":[[],{},null,true,1e300]}]}",
+      "{\"items\":[{\"gameConfig\":{\"k\\n\\\"\":{}},\"id\":\"\"}]}",
   };
   for (const auto& text : texts) {
     auto first = read_json_record<ApiAppList>(text, TextForm::Bytes);
@@ -214,6 +371,12 @@
     auto pretty = read_json_record<ApiAppList>(write_pretty(first.value()), TextForm::Text);
     ASSERT_TRUE(pretty.ok());
     EXPECT_EQ(pretty.value(), first.value());
+    EXPECT_EQ(write_pretty(pretty.value()), write_pretty(first.value()));
+    // The free value has its keys sorted and still reads back as the same record.
+    json::Value tree = to_value(first.value());
+    auto from_tree = read_record_value<ApiAppList>(tree);
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+    EXPECT_EQ(from_tree.value(), first.value());
   }
 }
 
